The terminal prompt for choosing a certificate accepts an answer that merely begins with a valid number. Typing "1o" where "10" was meant, or "2,5", silently picks certificate 1 or 2, and the user goes on with a certificate that was never chosen. A choice should count only when the whole answer is one of the offered numbers, and any other non-blank answer should get the question again. Blanks around the number, a leading plus sign and the closing parenthesis that the list prints after each number should still be accepted. A blank line must still cancel.

The prompt reads a line, treats a failed read or a blank line as a cancel, and hands the trimmed text to `std::stoul`. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. Here nobody asks: the call passes only the string, and the result goes straight to the range test. So the check that is there, `Numero >= 1 && Numero <= Request.Entries.size()`, judges the prefix and not what the user typed.

With a list of twelve certificates, the answer "1o" makes `std::stoul` return 1, the range test passes, and the function returns index 0. The user meant 10, which is index 9. In the same way "2,5" gives 2 and returns index 1. The `catch` does not help, because it covers only text with no leading number and values that are too large. The damage is quiet: the loop ends as if the answer were good. The command-line program installs this prompt on the standard streams, so a real person types these answers.

The smallest remedy would be to pass a position argument to `std::stoul` and compare it with the length of the text. I prefer `std::from_chars`, because it reports both the error and the stopping point without exceptions. A mistyped answer is an ordinary event here, and the empty `catch` block goes away with the call. `from_chars` also refuses a minus sign for an unsigned type. `std::stoul` accepts one and wraps the value around, so with a 64-bit `unsigned long` the text "-18446744073709551615" currently counts as 1.

I put the interpretation in a local function, `IndiceDaResposta`, which takes the trimmed answer and the number of entries and returns an index or nothing. The loop is then left with one decision: return the index if there is one, otherwise go round and print the question again. The conversion from the number shown, which starts at 1, to the index, which starts at 0, moves into the same function, next to the range test it depends on. The function compares the stopping point with the end of the text, so "1o" and "2,5" now yield nothing and the question comes back, while "10" still yields index 9.

Two forms that work today deserve to survive. `std::stoul` accepts a leading plus sign and `from_chars` does not, so I drop one plus sign before parsing. The list prints each number with a closing parenthesis, so someone may well answer "2)", and that names the entry without doubt. I therefore drop one such parenthesis at the end too. If either character is typed alone, the remaining text is empty, `from_chars` reports an error, and the question is asked again, as happens now when `std::stoul` throws.

The remaining boundaries keep their results. The answer 0 parses but fails the range test, as does a number above the count. A number too large for `std::size_t` comes back with an error code instead of an exception. Blanks around the number are still removed by `TrimView` before the function sees the text. The test for a blank line or the end of input runs earlier and stays as it is, so both still cancel. I add no message for a rejected answer, because the repeated question already names the accepted range.

Little else has to move. The new function needs `<charconv>` for the parsing, `<string_view>` for its parameter and `<system_error>` for `std::errc`. The description at the top should state the rule for answers, since it is now a deliberate part of how the prompt behaves. The signature of `Choose` does not change, so its callers compile as before.

A test should feed the prompt "1o" followed by "10" on a list of at least ten entries and expect index 9, which fails today with index 0. It should also send "2,5" followed by a blank line and expect a cancel. For the accepted forms, "+2", "2)" and " 2 " should each give index 1. Answers of 0 and of one more than the count, each followed by a valid number, should give the index of that second answer.

@@ -3,15 +3,20 @@
  * and maps the chosen index back to a certificate. The store function collects the contexts,
  * SelectFromList builds the request, and the installed face answers with an index or nothing. The
  * face is process-wide state, created as a terminal prompt on first use if none was set. Entries
- * keep the order of the certificates, which is what makes the index valid for both lists.
+ * keep the order of the certificates, which is what makes the index valid for both lists. The
+ * terminal prompt accepts a choice only when the whole answer is a number of the list; a blank answer
+ * cancels and any other gets the question again.
  */
 #include "platform/CryptUI.h"
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/asn1.h>
 
@@ -69,6 +74,31 @@
     return Item;
 }
 
+// The index named by a trimmed answer to the prompt, or nothing when the answer is not one of the
+// numbers from 1 to Quantidade. The whole text has to be the number: "1o" typed for "10" must not
+// pick the first certificate.
+std::optional<std::size_t> IndiceDaResposta(std::string_view Resposta, std::size_t Quantidade) {
+    // from_chars refuses a plus sign, which is harmless in front of a number.
+    if (Resposta.starts_with('+')) {
+        Resposta.remove_prefix(1);
+    }
+    // The list shows "2)", so the number may be typed that way too.
+    if (Resposta.ends_with(')')) {
+        Resposta.remove_suffix(1);
+    }
+    std::size_t Numero = 0;
+    const char* const Fim = Resposta.data() + Resposta.size();
+    const auto [Parada, Erro] = std::from_chars(Resposta.data(), Fim, Numero);
+    if (Erro != std::errc() || Parada != Fim) {
+        return std::nullopt;
+    }
+    if (Numero < 1 || Numero > Quantidade) {
+        return std::nullopt;
+    }
+    // The list is shown from 1 but the result counts from 0: answer 3 gives index 2.
+    return Numero - 1;
+}
+
 }  // namespace
 
 std::unique_ptr<SelectionFace> SetSelectionFace(std::unique_ptr<SelectionFace> Face) {
@@ -104,15 +134,9 @@
         if (!std::getline(FInput, Linha) || TrimView(Linha).empty()) {
             return std::nullopt;
         }
-        try {
-            // Text without a leading number, or one too large, throws and the question is asked
-            // again; 0 fails the range test below.
-            const auto Numero = std::stoul(std::string(TrimView(Linha)));
-            if (Numero >= 1 && Numero <= Request.Entries.size()) {
-                // The list is shown from 1 but the result counts from 0: answer 3 gives index 2.
-                return Numero - 1;
-            }
-        } catch (const std::exception&) {
+        // An answer that is not a number of the list gets the question again.
+        if (const auto Indice = IndiceDaResposta(TrimView(Linha), Request.Entries.size())) {
+            return Indice;
         }
     }
 }
